The StartField tests check mostly that a field exists, how many segments it has and how large it is in total. A start field whose segment begins or ends one position off can therefore pass, and so can a redefinition that disturbs a neighbouring field. The tests should pin the exact first and last data position of each segment for ordinary, continued and redefined fields. They should also cover more continued layouts, several fields in one record, redefinition between two neighbours, and what remains in the table after a refusal. Existing expectations must stay as strict.

A start field has one job that matters above the flags it carries: it reserves an exact run of screen positions for input. The present checks look at that run only indirectly. The three-segment continued field is the clearest case, because there the tests compare the segment count with 3, the total size with 35 and the start of the last segment with (12,2). Nothing looks at the middle segment, or at where the first one ends.

Concrete offsets show the gap. On the 80-column screen, an attribute at (10,70) with length 10 gives data positions 790 to 799. An attribute at (11,1) with length 20 gives 801 to 820, and one at (12,1) with length 5 gives 881 to 885. If the middle segment were built as 800 to 819, the count would still be 3, the total would still be 35 and the last start would still be 881. The present lines accept that wrong field. With both ends compared, 800 against 801 fails at once.

The same weakness is milder in the single-segment tests. The first test compares the end of the last segment with `first + 9`, but it does not say that this segment is also the first one. The loops over format words and control words compare flags, format bytes and the progression, and leave the size of the field alone. A format bit that also shortened the segment would go unnoticed there.

I want one way to state the expected positions, so I introduce `Span`, a pair of inclusive offsets, and `ExpectSpans`, which compares a field with a list of them. It checks the number of segments, the start and end of each, that the last segment pointer is the last of the list, and that the total size equals the sum of the spans. The existing size and count checks remain beside it where they are. In the first test the comparison with `first + 9` becomes part of the span, so the literal end is still there.

`ExpectSpans` steps from one segment to the next by incrementing the pointer from `getFirstSegmentPtr`. That relies on segments lying one after another, which fits the class's own description: they follow the record in the arena. The alternative is to ask `getSegmentStartAt` and `getSegmentEndAt` for some offset inside each segment. I prefer not to, because `SelectionCursorField` overrides both, and a wrong answer there could mean either a wrong segment or a different lookup rule.

`SpanAt` computes a span from the row and column of the attribute and the length, which are the same numbers the record carries. The data begins one past the attribute, and the end is start plus length minus 1. For an attribute at (3,10) and length 5 this gives 170 to 174. Where the arithmetic itself is the point, as in the first test and the field at the end of the screen, I write the ends out, so those cases do not depend on `SpanAt`.

I considered putting the attribute byte into `Span` as well, so that one call would cover both table and screen. I decide against it. The control word cases include entry highlights, and a highlighted field probably changes its attribute on the screen once the cursor stands in it. An attribute check inside the shared function would then mix two questions, so the tests that care about the attribute compare the screen themselves, on fields without a highlight.

The signed numeric case in the format word loop deserves a thought. The sign takes a position of its own, and `lastDataOffset` is described as the last position less the sign. The segment should therefore still hold all 5 positions that the host asked for, and the span check in that loop states this alongside the other shift types.

For refusals the present loop compares only the sense code. A refused start field that still left an entry in the table would pass. Each record in that loop runs on a fresh station, so the field count should be 0 after a refusal and 1 for the accepted case. The accepted case is also the boundary case, and its field should run from (24,72) to (24,80), which is offsets 1911 to 1919 and 9 positions.

The continued-field rules need more care, because I do not want to assume when an unfinished field is dropped. It may happen at the refusal or when the next record begins. The test already runs a second record that builds a field on row 20, so I look at the table after that one. By then `fieldBeingBuilt` should be null, the count should be 1 after a refusal and 2 after the accepted pair, and no field should start at (10,6) unless the pair was accepted. That holds whichever moment the program chooses.

A single three-segment example is also thin for continued fields. The new table of layouts covers two segments under each other, segments that grow and move to the left, two middle segments, and a first segment that reaches the end of its row. For each layout I check the spans, the attribute in front of each segment, and that `getField` returns the same field for the first and last position of each segment. I keep one segment per row in ascending order, because the rules for other arrangements are not something this test should settle.

Another gap is how fields stand next to each other. One new record holds an input field, an output-only start field, a continued field of two segments and a last input field. The table should hold 3 fields, numbered 1 to 3 and reached in that order through `nextRecord`. The output-only one leaves its attribute 0x22 on the screen and takes no number. The last field has its attribute at (6,5) and length 7, so the highest used position is (6,12).

Redefinition is so far checked with the redefined field alone in its table, where the kept size is 6. The riskier case is a field with neighbours, since records are built in place one after another. I put fields at rows 3, 4 and 5 and redefine the middle one with length 99. Taken literally, that length would run from (4,11) well past the start of the field on row 5. The field should keep its 5 positions, and both neighbours should keep their address, spans, shift type 0 and attribute 0x20. Only the middle one takes shift type 3 and attribute 0x24.

The redefined continued field gets the same treatment in a smaller form: after the second pass its segments should still be (10,71) to (10,80) and (11,2) to (11,6), beside the present count of 2. What the table looks like after a redefinition with a displaced second segment is a separate question, and I leave that check at its sense code. The work stays inside the tests and calls only what `EntryField` and `FormatTable` already declare, so no other part of the program has to move with it.

@@ -35,6 +35,36 @@
   return f && f->isEntryField() ? static_cast<EntryField*>(f) : nullptr;
 }
 
+// The data positions of one segment, both ends included.
+struct Span {
+  unsigned int start, end;
+};
+
+// The span that a start field asks for when its attribute goes at (row, column): the data begins
+// one position after the attribute.
+Span SpanAt(const DsmStation& s, unsigned int row, unsigned int column, unsigned int length) {
+  const unsigned int start = s.offset(row, column) + 1;
+  return {start, start + length - 1};
+}
+
+// The field consists of exactly these segments, in this order. The segments lie one after another
+// behind the field's record, so the walk is a plain pointer increment.
+void ExpectSpans(EntryField* f, const std::vector<Span>& spans) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->segmentCount(), spans.size());
+  const EntryFieldSegment* segment = f->getFirstSegmentPtr();
+  unsigned int total = 0;
+  for (const Span& span : spans) {
+    SCOPED_TRACE("segment expected at " + std::to_string(span.start));
+    EXPECT_EQ(segment->start, span.start);
+    EXPECT_EQ(segment->end, span.end);
+    total += span.end - span.start + 1;
+    ++segment;
+  }
+  EXPECT_EQ(f->getLastSegmentPtr(), f->getFirstSegmentPtr() + spans.size() - 1);
+  EXPECT_EQ(f->getTotalFieldSize(), total);
+}
+
 // An SBA to (6,52) puts the attribute at column 52, and the data starts at column 53. The 10 data
 // positions run from first to first+9, so the ending attribute goes to first+10.
 // validateFormatTable returning 0 means the table built from the record is consistent.
@@ -50,8 +80,9 @@
   EntryField* f = FieldAt(s, first);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->getFieldClassID(), kLTRField);
-  // The segment end is inclusive: first + length - 1 = first + 9.
-  EXPECT_EQ(f->getLastSegmentPtr()->end, first + 9);
+  // One segment, and its end is inclusive: first + length - 1 = first + 9.
+  ExpectSpans(f, {{first, first + 9}});
+  EXPECT_EQ(s.table().fieldCount(), 1u);
   EXPECT_EQ(s.table().validateFormatTable(nullptr), 0);
 }
 
@@ -103,6 +134,9 @@
     EXPECT_EQ(f->flags() & (Field::kBypass | Field::kMDT | Field::kAutoEnter), c.flags);
     EXPECT_EQ(f->formatByte(kFormat), c.format);
     EXPECT_EQ(f->formatByte(kControl), c.control);
+    // No format bit changes the positions. In signed numeric the sign position counts as well.
+    ExpectSpans(f, {SpanAt(s, 3, 10, 5)});
+    EXPECT_EQ(s.table().fieldCount(), 1u);
   }
 }
 
@@ -180,6 +214,9 @@
     // stays clear because no header asked for resequencing.
     EXPECT_EQ(f->formatByte(c.byte) & c.mask, c.value);
     EXPECT_EQ(f->progression(), c.progression);
+    // Whatever class the control words choose, the field keeps the positions of its start field.
+    ExpectSpans(f, {SpanAt(s, 4, 10, 5)});
+    EXPECT_EQ(s.table().fieldCount(), 1u);
     // A field's control word never turns the station's field order.
     EXPECT_EQ(s.display.modeFlagsB() & DisplayBag::kBRTLOrder, 0u);
   }
@@ -273,6 +310,13 @@
     // Each record runs on a fresh station, so no case sees fields left by another.
     DsmStation s;
     EXPECT_EQ(s.run(c.record), c.sense);
+    // A refused start field makes no field. The accepted one reaches the last display position.
+    if (c.sense == dsm_sense::kAccepted) {
+      EXPECT_EQ(s.table().fieldCount(), 1u);
+      ExpectSpans(FieldAt(s, s.offset(24, 72)), {{s.offset(24, 72), s.offset(24, 80)}});
+    } else {
+      EXPECT_EQ(s.table().fieldCount(), 0u);
+    }
   }
 }
 
@@ -288,7 +332,11 @@
   ASSERT_EQ(s.run(r), dsm_sense::kAccepted);
   const unsigned int first = s.offset(5, 2);
   EXPECT_EQ(s.screen(first + 5, 1), Bytes{0x24}) << "the second attribute on the first end";
+  EXPECT_EQ(s.screen(first + 9, 1), Bytes{0x20}) << "the ending attribute of the second field";
   ASSERT_NE(FieldAt(s, first + 6), nullptr);
+  // The shared attribute position belongs to neither span.
+  ExpectSpans(FieldAt(s, first), {{first, first + 4}});
+  ExpectSpans(FieldAt(s, first + 6), {{first + 6, first + 8}});
   EXPECT_EQ(s.table().fieldCount(), 2u);
 }
 
@@ -304,6 +352,48 @@
   EXPECT_EQ(s.table().fieldCount(), 0u);
 }
 
+TEST(StartField, FieldsOfOneRecordFollowEachOtherInScreenOrder) {
+  DsmStation s;
+  Record r;
+  r.clearUnit().wtd(0, 0).sba(2, 5);
+  InputField(r, 0x40, 0x00, {}, 0x20, 4);
+  // An output-only start field between the input fields takes no place in the table.
+  r.sba(3, 5).bytes({0x1D, 0x22, 0x00, 0x04});
+  // A continued field counts once, however many start fields it takes.
+  r.sba(4, 5);
+  InputField(r, 0x40, 0x00, {0x86, 0x01}, 0x20, 6);
+  r.sba(5, 5);
+  InputField(r, 0x40, 0x00, {0x86, 0x02}, 0x20, 6);
+  r.sba(6, 5);
+  InputField(r, 0x40, 0x00, {}, 0x20, 7);
+  ASSERT_EQ(s.run(r), dsm_sense::kAccepted);
+  ASSERT_EQ(s.table().fieldCount(), 3u);
+  EXPECT_EQ(s.screen(s.offset(3, 5), 1), Bytes{0x22});
+
+  EntryField* top = FieldAt(s, s.offset(2, 6));
+  EntryField* continued = FieldAt(s, s.offset(4, 6));
+  EntryField* bottom = FieldAt(s, s.offset(6, 6));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(continued, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  ExpectSpans(top, {SpanAt(s, 2, 5, 4)});
+  ExpectSpans(continued, {SpanAt(s, 4, 5, 6), SpanAt(s, 5, 5, 6)});
+  ExpectSpans(bottom, {SpanAt(s, 6, 5, 7)});
+
+  // The walk through the records and the field numbers agree with the screen.
+  EXPECT_EQ(s.table().firstRecord(), top);
+  EXPECT_EQ(s.table().nextRecord(top), continued);
+  EXPECT_EQ(s.table().nextRecord(continued), bottom);
+  EXPECT_EQ(s.table().nextRecord(bottom), nullptr);
+  EXPECT_EQ(s.table().lastField(), bottom);
+  EXPECT_EQ(s.table().fieldNumber(top), 1u);
+  EXPECT_EQ(s.table().fieldNumber(continued), 2u);
+  EXPECT_EQ(s.table().fieldNumber(bottom), 3u);
+  // Seven data positions from column 6 end at column 12.
+  EXPECT_EQ(s.table().highestUsedPosition(), static_cast<long>(s.offset(6, 12)));
+  EXPECT_EQ(s.table().validateFormatTable(nullptr), 0);
+}
+
 TEST(StartField, ContinuedFieldOfThreeSegmentsIsOneField) {
   DsmStation s;
   Record r;
@@ -322,6 +412,52 @@
   EXPECT_EQ(f->segmentCount(), 3u);
   EXPECT_EQ(f->getTotalFieldSize(), 35u);
   EXPECT_EQ(f->getLastSegmentPtr()->start, s.offset(12, 2));
+  ExpectSpans(f, {SpanAt(s, 10, 70, 10), SpanAt(s, 11, 1, 20), SpanAt(s, 12, 1, 5)});
+}
+
+TEST(StartField, ContinuedFieldKeepsThePositionsOfEachSegment) {
+  struct Segment {
+    unsigned int row, column, length;  // the attribute's place and the data positions
+  };
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;  // the first, any middle ones, the last
+  };
+  const Case cases[] = {
+      {"two under each other", {{10, 5, 12}, {11, 5, 12}}},
+      {"growing to the left", {{10, 30, 5}, {11, 20, 15}, {12, 10, 25}}},
+      {"two middle segments", {{10, 5, 8}, {11, 5, 8}, {12, 5, 8}, {13, 5, 8}}},
+      {"first up to the end of its row", {{10, 60, 20}, {11, 1, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DsmStation s;
+    Record r;
+    r.clearUnit().wtd(0, 0);
+    std::vector<Span> spans;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+      const Segment& g = c.segments[i];
+      // 0x01 opens the field, 0x02 closes it and 0x03 stands for each segment in between.
+      const unsigned char part = i == 0 ? 0x01 : i + 1 == c.segments.size() ? 0x02 : 0x03;
+      r.sba(g.row, g.column);
+      InputField(r, 0x40, 0x00, {0x86, part}, 0x20, g.length);
+      spans.push_back(SpanAt(s, g.row, g.column, g.length));
+    }
+    ASSERT_EQ(s.run(r), dsm_sense::kAccepted);
+    EXPECT_EQ(s.table().fieldCount(), 1u);
+    EXPECT_EQ(s.table().fieldBeingBuilt(), nullptr);
+    EntryField* f = FieldAt(s, spans.front().start);
+    ASSERT_NE(f, nullptr);
+    ExpectSpans(f, spans);
+    for (const Span& span : spans) {
+      SCOPED_TRACE(span.start);
+      // Each segment has its own attribute, and both of its ends lead to the one field.
+      EXPECT_EQ(s.screen(span.start - 1, 1), Bytes{0x20});
+      EXPECT_EQ(s.table().getField(span.start), f);
+      EXPECT_EQ(s.table().getField(span.end), f);
+    }
+    EXPECT_EQ(s.table().validateFormatTable(nullptr), 0);
+  }
 }
 
 TEST(StartField, ContinuedFieldRules) {
@@ -359,6 +495,17 @@
     InputField(next, 0x40, 0x00, {}, 0x20, 5);
     EXPECT_EQ(s.run(next), dsm_sense::kAccepted);
     EXPECT_NE(FieldAt(s, s.offset(20, 6)), nullptr);
+    ExpectSpans(FieldAt(s, s.offset(20, 6)), {SpanAt(s, 20, 5, 5)});
+    EXPECT_EQ(s.table().fieldBeingBuilt(), nullptr);
+    // A refused continued field is gone with all its segments. The accepted one is still there.
+    if (c.sense == dsm_sense::kAccepted) {
+      EXPECT_EQ(s.table().fieldCount(), 2u);
+      ExpectSpans(FieldAt(s, s.offset(10, 6)), {SpanAt(s, 10, 5, 5), SpanAt(s, 11, 5, 5)});
+    } else {
+      EXPECT_EQ(s.table().fieldCount(), 1u);
+      EXPECT_EQ(FieldAt(s, s.offset(10, 6)), nullptr);
+    }
+    EXPECT_EQ(s.table().validateFormatTable(nullptr), 0);
   }
 }
 
@@ -389,6 +536,51 @@
   EXPECT_TRUE(after->isTransparent());
   EXPECT_EQ(after->formatByte(kCheck) & kModulus10, kModulus10);
   EXPECT_EQ(s.screen(s.offset(8, 10), 1), Bytes{0x24});
+  ExpectSpans(after, {SpanAt(s, 8, 10, 6)});
+}
+
+TEST(StartField, RedefinitionLeavesTheNeighbouringFieldsAlone) {
+  DsmStation s;
+  Record r;
+  r.clearUnit().wtd(0, 0);
+  for (unsigned int row = 3; row <= 5; ++row) {
+    r.sba(row, 10);
+    InputField(r, 0x40, 0x00, {}, 0x20, 5);
+  }
+  ASSERT_EQ(s.run(r), dsm_sense::kAccepted);
+  EntryField* above = FieldAt(s, s.offset(3, 11));
+  EntryField* middle = FieldAt(s, s.offset(4, 11));
+  EntryField* below = FieldAt(s, s.offset(5, 11));
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(below, nullptr);
+
+  Record again;
+  again.wtd(0, 0).sba(4, 10);
+  // Taken at its word, length 99 would run over the start of the field on row 5.
+  InputField(again, 0x43, 0x00, {}, 0x24, 99);
+  ASSERT_EQ(s.run(again), dsm_sense::kAccepted);
+
+  // The three records stay where they are, in the same order.
+  EXPECT_EQ(s.table().fieldCount(), 3u);
+  ASSERT_EQ(FieldAt(s, s.offset(3, 11)), above);
+  ASSERT_EQ(FieldAt(s, s.offset(4, 11)), middle);
+  ASSERT_EQ(FieldAt(s, s.offset(5, 11)), below);
+  EXPECT_EQ(s.table().nextRecord(above), middle);
+  EXPECT_EQ(s.table().nextRecord(middle), below);
+  EXPECT_EQ(s.table().nextRecord(below), nullptr);
+  ExpectSpans(above, {SpanAt(s, 3, 10, 5)});
+  ExpectSpans(middle, {SpanAt(s, 4, 10, 5)});
+  ExpectSpans(below, {SpanAt(s, 5, 10, 5)});
+
+  // Only the middle field takes the new format word and attribute.
+  EXPECT_EQ(above->shiftType(), 0u);
+  EXPECT_EQ(middle->shiftType(), 3u);
+  EXPECT_EQ(below->shiftType(), 0u);
+  EXPECT_EQ(s.screen(s.offset(3, 10), 1), Bytes{0x20});
+  EXPECT_EQ(s.screen(s.offset(4, 10), 1), Bytes{0x24});
+  EXPECT_EQ(s.screen(s.offset(5, 10), 1), Bytes{0x20});
+  EXPECT_EQ(s.table().validateFormatTable(nullptr), 0);
 }
 
 TEST(StartField, RedefinitionOfAContinuedFieldTakesItsSegmentsInOrder) {
@@ -408,6 +600,7 @@
   ASSERT_EQ(s.run(again), dsm_sense::kAccepted);
   EXPECT_EQ(FieldAt(s, s.offset(10, 71)), f);
   EXPECT_EQ(f->segmentCount(), 2u);
+  ExpectSpans(f, {SpanAt(s, 10, 70, 10), SpanAt(s, 11, 1, 5)});
   EXPECT_EQ(s.table().fieldCount(), 1u);
   // The second segment out of order is refused.
   Record wrong;
